Parse faults for outside JSON are sometimes reported under the wrong name. When a complete value is followed by stray text that later nests past the depth limit, the message says the recursion limit was exceeded, although the trailing characters come first. A malformed string can also be misnamed because of its own contents: a bad escape in a string containing "expected end of input" is reported as trailing characters. The reported fault should be the one that really stopped the parse, whatever words the document contains, because people use the message and its position to find the mistake.

Both symptoms have the same cause: the code decides what happened by searching the whole library message for short phrases. `fault_name` does it through its `has` lambda, and `parse_fault` does it again with its own `find` calls to compute `ran_out`. Those searches are looser than the wording they are meant to recognise.

The first problem is in `parse_fault`. It treats any message containing "end of input" as the parser running out of text. The library uses those words in two opposite senses: "unexpected end of input" means the text stopped too soon, while "expected end of input" means the value was finished and more text followed. `fault_name` already has a comment warning that one phrase contains the other, but `ran_out` matches both. So whenever `too_deep_at` is set, trailing characters are reported as a depth fault, even if `byte` is far before the limit.

Take `{} ` followed by 128 opening square brackets. The object closes again, so the 128th square bracket reaches the limit and `too_deep_at` is 131. The library stops at byte 4, where it expected the end of input. At present `ran_out` is true and the result is "recursion limit exceeded at line 1 column 131". With the corrected test `ran_out` is false and 4 is below 131, so the result becomes "trailing characters at line 1 column 4". This also matches the intent of `read_json_value`, which says that an earlier syntax fault wins.

The second problem is that the message is not entirely the library's own wording. When a single token is malformed, the library quotes it as "; last read: '...'", and that token is text from the document. For the JSON string `"expected end of input \q"`, the real reason is a forbidden character after a backslash, at byte 25. The present `has` finds "expected end of input" inside the quoted token first, so the message is "trailing characters at line 1 column 25". It should be "invalid escape at line 1 column 25". In the same way, a string that contains the word "surrogate" and has an ill-formed UTF-8 byte is called an invalid escape.

The simplest remedy is to look for reasons only in the part before the quoted token. A small `fault_reason` helper cuts the message at the first "; last read: '". The text before that point is the library's fixed prefix and its explanation, so the first occurrence is the right one even if the document contains the same marker. If there is no quoted token, `find` returns `npos` and `substr` keeps the whole message.

Cutting alone is not enough, because the library can add "; expected ..." after the quoted token. For `1 "\q"` that ending is what says that a value was already complete, and the result today is trailing characters, which should stay. I therefore check the expectation at the very end of the message, with a separate `expects` helper that requires "; expected " directly before the token name. Searching for the last "; expected " instead would be weaker, because the quoted token could contain that phrase too.

The end of the message is nearly unambiguous. If the message closes with the quoted token, its last character is a quote mark, so it cannot end in "end of input" or "string literal". The punctuation names such as "':'" do end in a quote mark, so an unterminated string could imitate them. That fault is already named by the "missing closing quote" test, which comes earlier in `fault_name`, so the order protects this case. I keep the order for that reason and replace the old comment about overlapping phrases, since `expects` no longer confuses the two.

In `parse_fault`, the test for running out of text moves into a `ran_out` helper that uses the same `fault_reason`. It accepts "unexpected end of input" and "missing closing quote", but only in the library's explanation. This matters for a malformed string before a deep nest as well: a bad escape in a string containing "end of input" currently turns into a recursion fault, and afterwards it keeps its own name and position. The `byte >= too_deep_at` condition stays, so a fault at the limiting bracket itself or beyond it is still reported as the depth limit.

I considered avoiding message text and classifying by exception id, but `parse_fault` receives only the message and the byte, and the library probably uses one id for most syntax errors. Changing the signature would also involve the header. Keeping the phrases and restricting where they may match is smaller and leaves the callers of `parse_json_value`, such as the updater and the session commands, with the same interface.

Tests should pin both worked examples with their full messages, plus the bad escape before a deep nest. They should also pin `1 "\q"` as trailing characters, because that case would break if the part after the quoted token were ignored. An unclosed run of 128 brackets should still give the recursion limit at column 128. Finally, a string ending in `; expected ':` without its closing quote should still be reported as an EOF while parsing a string, which protects the order of the checks.

@@ -13,22 +13,47 @@
 namespace quillmere::text {
 namespace {
 
+// The library's own words for the fault, without the token it may quote after them as
+// "; last read: '...'". That token is input text and can hold any phrase looked for here.
+std::string_view fault_reason(std::string_view what) {
+  return what.substr(0, what.find("; last read: '"));
+}
+
+// Whether the message closes with "; expected {token}", which the library puts after the quoted
+// token if there is one. Only the end is looked at, as the quoted token may hold the same words.
+bool expects(std::string_view what, std::string_view token) {
+  if (!what.ends_with(token)) return false;
+  what.remove_suffix(token.size());
+  return what.ends_with("; expected ");
+}
+
+// Whether the text stopped too soon. "expected end of input" is the opposite: a finished value
+// with more text after it.
+bool ran_out(std::string_view what) {
+  const std::string_view reason = fault_reason(what);
+  return reason.find("unexpected end of input") != std::string_view::npos ||
+         reason.find("missing closing quote") != std::string_view::npos;
+}
+
 std::string fault_name(std::string_view what) {
-  auto has = [&](std::string_view part) { return what.find(part) != std::string_view::npos; };
+  const std::string_view reason = fault_reason(what);
+  auto has = [&](std::string_view part) { return reason.find(part) != std::string_view::npos; };
   if (has("unexpected end of input")) return "EOF while parsing a value";
-  // Has to come after the test above: "unexpected end of input" also contains "expected end of
-  // input".
-  if (has("expected end of input")) return "trailing characters";
+  // Comes before the faults of a single token: after a finished value even a malformed token is
+  // just trailing text.
+  if (expects(what, "end of input")) return "trailing characters";
   if (has("missing closing quote")) return "EOF while parsing a string";
   if (has("control character"))
     return "control character (\\u0000-\\u001F) found while parsing a string";
   if (has("after backslash") || has("'\\u'") || has("surrogate")) return "invalid escape";
   if (has("ill-formed UTF-8")) return "invalid unicode code point";
   if (has("invalid number") || has("exponent") || has("'-'")) return "invalid number";
-  if (has("expected ':'")) return "expected `:`";
-  if (has("expected ',' or ']'")) return "expected `,` or `]`";
-  if (has("expected ',' or '}'")) return "expected `,` or `}`";
-  if (has("expected string literal")) return "key must be a string";
+  // These have to come after the string faults above: an unterminated string is quoted up to the
+  // end of the message, so it could pass for one of the punctuation marks.
+  if (expects(what, "':'")) return "expected `:`";
+  if (expects(what, "',' or ']'")) return "expected `,` or `]`";
+  if (expects(what, "',' or '}'")) return "expected `,` or `}`";
+  if (expects(what, "string literal")) return "key must be a string";
   return "expected value";
 }
 
@@ -82,10 +107,9 @@
 std::string parse_fault(std::string_view text, std::string_view what, size_t byte,
                         size_t too_deep_at) {
   // Running out of input may only mean that the text was cut at the depth limit, so with a limit
-  // reached it is reported as such.
-  const bool ran_out = what.find("end of input") != std::string_view::npos ||
-                       what.find("missing closing quote") != std::string_view::npos;
-  if (too_deep_at && (ran_out || byte >= too_deep_at))
+  // reached it is reported as such. Any other fault before the limit, trailing characters
+  // included, keeps its own name and position.
+  if (too_deep_at && (ran_out(what) || byte >= too_deep_at))
     return describe(text, "recursion limit exceeded", too_deep_at);
   return describe(text, fault_name(what), byte);
 }
